Several of the simulated-node tests open their connection over plain TCP alone: the wrong-password login, the scratch buffer check, the answer faults and the expired deadline. A client with a TLS policy reads and writes through a different stream, so a regression there would pass unnoticed. Please run these four over both plain TCP and TLS, with every existing check kept; it is fine if their reported names change. Please also cover, over both, a node that answers slowly: an info answer that arrives in time, one that misses the socket timeout or the deadline, and a login that misses its login timeout.

The four tests in question all get their connection from connect(policy(), host()) or connect(p, host()). A host() without an argument carries no TLS name and none of these policies gets a TlsConfig, so each of them speaks plain TCP. Their expectations therefore say nothing about the same situations on an encrypted stream.

That matters because these tests are mostly about what happens when a stream misbehaves. A plain socket reports an early end as a read of zero bytes, while OpenSSL reports it through its own error codes, and a single wait for application data may involve several socket operations. The library has to translate both into the same result codes. The Connection contract promises one set of failures for TCP and TLS alike, and the tests should hold it to that.

The second gap concerns slow nodes. The expired-deadline test sets the deadline 1 ms in the past, so the request fails before anything is sent. It does not show that a wait which has already begun is cut short. The node can produce that situation easily: SetDelay makes it wait before each answer, for info and admin requests alike.

I add a fixture, BxsimTransportTest, derived from BxsimTest and parameterized with a bool that is true for TLS. Its SetUp first runs the base SetUp and then calls serveTls() for the TLS case. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a node that fails to start should end the set-up there instead of going on to configure TLS on it.

The fixture has one helper, dial, which takes a policy by value. For TLS it sets TlsConfig on its copy and connects with the name node1.test; otherwise it connects with an empty TLS name. The caller's policy stays as it was. That is enough for the later Login call, since TlsConfig matters when the stream is opened, while the login exchange depends on the user, the password and the mode.

An alternative is a loop over both transports inside each test. I decide against it because the node would then carry its faults and counters from one round into the next. The expired-deadline test depends on a fresh request counter, and a fresh fixture for each parameter gives it one. A parameterized suite also reports which transport failed without an extra trace.

Another way is to let the derived fixture hide policy() and host() with versions that know the transport. The test bodies would then hardly change, but a reader could no longer tell from a call to host() which function runs. An explicit dial(policy()) makes the dependence on the parameter plain at the point of use.

With the parameter false, the expired-deadline test does what it does today: dial(policy()) leads to connect with the same policy and a host without a TLS name. With the parameter true, the same line completes a handshake for node1.test first, and only then does SetTimeout move the deadline to 1 ms before now. The request must still fail, this time on an encrypted stream.

In the scratch buffer test, the comment says that EXTERNAL runs over plain TCP. That becomes only half true, so I reword it to cover both cases. The TCP case remains valid, because a bare connection accepts the mode, and the TLS case is how the mode is meant to be used. The login request is built in the connection's scratch buffer before the stream sees it, so the expectations should not depend on the transport.

The slow-info test is a table with three rows. In the first, the node waits 100 ms and both limits are 5 s, so the request succeeds and returns 7.0.0.1. In the second, the node waits 2 s, the deadline is 10 s away and the socket timeout is 200 ms. In the third, the two limits are the other way round: 200 ms to the deadline and a socket timeout of 10 s. Each failing row thus has just one limit short enough to act, so it tests that limit alone.

For a failing row, the answer would be correct if the client waited for it, so a client that ignored the limit would return success and fail the test. I check the error with Matches(ResultCode::TIMEOUT) and not with an exact outer code. The expired-deadline test already uses Matches for a time-out that is wrapped in another error, and what matters here is that the cause is a time-out. I also expect the connection to be closed, because a late answer left in an open stream could be taken for the reply to the next request.

The slow-login test leaves security on, sets LoginTimeout to 200 ms and again lets the node wait 2 s. The policy's Timeout, which gives the overall deadline of a login, is much longer than 200 ms, so the login timeout is the limit that acts. The test expects a time-out, a closed connection and no session handed to the node. I leave the failure counters out, since whether a failed read during a login moves them once or twice is a separate question that would still have to be checked.

The gap between 200 ms and 2 s is deliberate. A loaded machine may pause the client for a while between sending the request and starting to read, and a narrow gap could let the answer arrive first. The price is that the node may still be waiting when the client has gone. At worst this probably adds a couple of seconds to the end of a test, which is acceptable for six failing waits.

The four existing tests now belong to a parameterized suite, so their reported names change: each appears under Transports/BxsimTransportTest with the suffix Tcp or Tls. A test filter that names the old BxsimTest entries would have to follow. The suffix comes from a small name function, because the default of 0 and 1 would not tell a reader which transport failed. No header or library code has to change, as SetDelay, SetTimeout and LoginTimeout all exist already.

@@ -142,6 +142,28 @@
   bxsim::Node node_;
 };
 
+// Runs each of its tests once over plain TCP and once over TLS, since the two kinds of stream
+// notice time-outs and early ends in their own ways. The parameter is true for TLS.
+class BxsimTransportTest : public BxsimTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BxsimTest::SetUp());
+    if (GetParam()) serveTls();
+  }
+
+  // Like connect(), over the transport of the current parameter. The TLS settings go into a copy
+  // of the policy; a later Login does not need them.
+  std::unique_ptr<Connection> dial(ClientPolicy p) {
+    if (GetParam()) p.TlsConfig = tls();
+    return connect(p, host(GetParam() ? "node1.test" : ""));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, BxsimTransportTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Tls" : "Tcp");
+                         });
+
 TEST_F(BxsimTest, InfoWithOneAndSeveralNames) {
   node_.SetSecurity(false);
   auto c = connect(policy(), host());
@@ -356,10 +378,10 @@
                                          RejectCase{"Unknown65", false}),
                          [](const testing::TestParamInfo<RejectCase>& i) { return i.param.name; });
 
-TEST_F(BxsimTest, WrongPasswordIsInvalidCredential) {
+TEST_P(BxsimTransportTest, WrongPasswordIsInvalidCredential) {
   ClientPolicy p = policy();
   p.Password = "wrong";
-  auto c = connect(p, host());
+  auto c = dial(p);
   ASSERT_TRUE(c);
   auto fake = std::make_shared<FakeNode>();
   c->setNode(fake);
@@ -546,15 +568,15 @@
 
 // After a login the connection's pooled scratch buffer holds neither the request (user,
 // password hash, clear password) nor the token of the answer.
-TEST_F(BxsimTest, LoginLeavesNoSecretsInTheScratchBuffer) {
+TEST_P(BxsimTransportTest, LoginLeavesNoSecretsInTheScratchBuffer) {
   for (const AuthMode mode : {AuthMode::INTERNAL, AuthMode::EXTERNAL}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    // EXTERNAL runs over plain TCP here, which a bare connection accepts. The demand for TLS in
-    // that mode is made when a client is built.
+    // EXTERNAL runs over plain TCP here as well as over TLS; a bare connection accepts both. The
+    // demand for TLS in that mode is made when a client is built.
     const ClientPolicy p = policy(mode);
     auto hash = hashPassword(p.Password);
     ASSERT_TRUE(hash);
-    auto conn = connect(p, host());
+    auto conn = dial(p);
     ASSERT_TRUE(conn);
     auto fake = std::make_shared<FakeNode>();
     conn->setNode(fake);
@@ -649,7 +671,7 @@
   EXPECT_LT(Connection::Clock::now() - start, 10s);
 }
 
-TEST_F(BxsimTest, AnswerFaults) {
+TEST_P(BxsimTransportTest, AnswerFaults) {
   node_.SetSecurity(false);
   struct Case {
     const char* name;
@@ -673,7 +695,7 @@
     // those of the previous one as well.
     node_.ClearFaults();
     c.fault(node_);
-    auto conn = connect(policy(), host());
+    auto conn = dial(policy());
     ASSERT_TRUE(conn);
     // Uses Info directly, since the size of the raw message is checked below and RequestInfo
     // returns just the parsed map.
@@ -688,9 +710,60 @@
   }
 }
 
-TEST_F(BxsimTest, DeadlineInThePastSendsNothing) {
+TEST_P(BxsimTransportTest, SlowInfoAnswerIsBounded) {
   node_.SetSecurity(false);
-  auto conn = connect(policy(), host());
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds delay;   // how long the node waits before its answer
+    std::chrono::milliseconds total;   // from the start of the request to its deadline
+    std::chrono::milliseconds socket;  // the limit of each single read or write
+    bool ok;
+  };
+  // In each failing case just one of the two limits is shorter than the delay, so that limit alone
+  // can end the wait. The wide gap to the delay leaves room for a slow machine.
+  const Case cases[] = {
+      {"InTime", 100ms, 5s, 5s, true},
+      {"SocketTimeout", 2s, 10s, 200ms, false},
+      {"Deadline", 2s, 200ms, 10s, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    node_.SetDelay(c.delay);
+    auto conn = dial(policy());
+    ASSERT_TRUE(conn);
+    conn->SetTimeout(Connection::Clock::now() + c.total, c.socket);
+    auto info = conn->RequestInfo({"build"});
+    if (c.ok) {
+      ASSERT_TRUE(info) << info.error()->Error();
+      EXPECT_EQ(info->at("build"), "7.0.0.1");
+      continue;
+    }
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error()->Matches(ResultCode::TIMEOUT)) << info.error()->Error();
+    // An open stream could hand the late answer to the next request.
+    EXPECT_FALSE(conn->IsConnected());
+  }
+}
+
+TEST_P(BxsimTransportTest, SlowLoginIsBoundedByTheLoginTimeout) {
+  node_.SetDelay(2s);
+  ClientPolicy p = policy();
+  // The policy's Timeout stays well above this, so the login timeout is the limit that acts.
+  p.LoginTimeout = 200ms;
+  auto conn = dial(p);
+  ASSERT_TRUE(conn);
+  auto fake = std::make_shared<FakeNode>();
+  conn->setNode(fake);
+  Error err = ErrorOf(conn->Login(p));
+  ASSERT_NE(err, nullptr);
+  EXPECT_TRUE(err->Matches(ResultCode::TIMEOUT)) << err->Error();
+  EXPECT_FALSE(conn->IsConnected());
+  EXPECT_TRUE(fake->Sessions().empty());
+}
+
+TEST_P(BxsimTransportTest, DeadlineInThePastSendsNothing) {
+  node_.SetSecurity(false);
+  auto conn = dial(policy());
   ASSERT_TRUE(conn);
   conn->SetTimeout(Connection::Clock::now() - 1ms, 1s);
   auto info = conn->RequestInfo({"build"});
